The hue arithmetic tests concentrate on the ends of the byte range and on tied components. Ordinary colours, where the three components differ well inside the range, are not exercised for HSL, and neither are the faint tints next to grey. Add HSL checks for a colour in each of the six hue sextants, for one colour lighter than the middle, and for greys and their one-step blue tints across the byte range. The byte and int32 forms should be held to the same answers.

The opening comment states the present scope: RGB bytes to HSL and HSB at the ends of the byte range and where components tie. Those inputs are good at catching wrong limits and a wrong tie order, but they say little about the ordinary path. In the middle of a sextant, the hue depends on the sign of a component difference, on the offset for the component that is the maximum, and on a truncating division. A swapped subtraction can survive a tie or an extreme value and still shift ordinary colours.

The most economical input is one set of three values, 200, 100 and 50, assigned to the components in all six orders. Each order lands in a different sextant, while saturation and lightness must stay the same, so a failure points directly at the hue. The difference between maximum and minimum is 150 and their sum is 250, which gives saturation 150 * 255 / 250 = 153 and lightness 125. The middle component is 50 above the minimum, so the hue moves 50 * 255 / 150 = 85 steps away from a primary on the 1530-step circle.

For (100, 200, 50), green is the maximum and the hue is (510 - 85) / 6, which truncates to 70, so the new test expects 70, 153, 125. For (200, 50, 100), the red formula gives -85, which wraps to 1445 and truncates to 240. Today the scope described by the comment does not include such colours. I also add (205, 105, 55), whose sum of 260 selects the other saturation divisor, 510 - 260 = 250. It keeps hue 14 and saturation 153 and only raises lightness to 130, so it checks that divisor with a value that is easy to compare.

The second gap is next to grey. The header promises that grey has hue and saturation 0 and that any other colour has a saturation of at least 1. With truncating division, that promise is tightest around the middle of the range: for (127, 127, 128) the saturation is 1 * 255 / 255, exactly 1. A slightly larger divisor would turn the tint into a grey. I therefore walk the greys from 0 to 254 together with the colour whose blue is one step higher, and expect hue 170, a saturation of at least 1, and the grey's own lightness. The exact result at 127 is pinned separately, because the lower bound alone would accept a saturation that is too large.

Both forms of the HSL function need the same inputs. I put that in a small helper, hslOf, which calls RGBToHSL8 and RGBToHSL, expects equal results, and returns the int32 triple. The alternative is to repeat two sets of output variables and two calls in each new test, which would hide the expected values. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and its message names the input colour, so a mismatch inside the loop can be traced.

I keep these checks to HSL. The HSB hue treats red differently, and its rounding inside a sextant would have to be checked against its implementation before I could pin exact values. The opening comment has to grow as well, since ends and ties no longer describe the whole scope.

@@ -1,4 +1,5 @@
-// RGB bytes to HSL and HSB at the ends of the byte range and where components tie.
+// RGB bytes to HSL and HSB at the ends of the byte range and where components tie,
+// and to HSL inside each hue sextant and one step away from grey.
 #include "libs/color/HueArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 using B3 = std::array<int, 3>;
+
+// HSL of a byte colour; the byte form and the int32 form have to agree on it.
+B3 hslOf(int r, int g, int b)
+{
+    uint8_t h = 0, s = 0, l = 0;
+    RGBToHSL8(uint8_t(r), uint8_t(g), uint8_t(b), h, s, l);
+    int32_t H = -1, S = -1, L = -1;
+    RGBToHSL(r, g, b, H, S, L);
+    EXPECT_EQ((B3{h, s, l}), (B3{H, S, L})) << r << "," << g << "," << b;
+    return B3{H, S, L};
+}
 
 TEST(HueArithmetic, EndsAndTies)
 {
@@ -55,4 +67,29 @@
     EXPECT_EQ((B3{h, s, v}), (B3{106, 255, 1000}));
 }
 
+TEST(HueArithmetic, HslInsideEachSextant)
+{
+    // The same three values in every order: only the hue moves.
+    EXPECT_EQ(hslOf(200, 100, 50), (B3{14, 153, 125}));  // red to yellow
+    EXPECT_EQ(hslOf(100, 200, 50), (B3{70, 153, 125}));  // yellow to green
+    EXPECT_EQ(hslOf(50, 200, 100), (B3{99, 153, 125}));  // green to cyan
+    EXPECT_EQ(hslOf(50, 100, 200), (B3{155, 153, 125})); // cyan to blue
+    EXPECT_EQ(hslOf(100, 50, 200), (B3{184, 153, 125})); // blue to magenta
+    EXPECT_EQ(hslOf(200, 50, 100), (B3{240, 153, 125})); // magenta to red
+    // max + min 260: HSL divides by 510 - 260, the same 250 as above
+    EXPECT_EQ(hslOf(205, 105, 55), (B3{14, 153, 130}));
+}
+
+TEST(HueArithmetic, HslOneStepFromGrey)
+{
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(hslOf(i, i, i), (B3{0, 0, i}));
+        const B3 tint = hslOf(i, i, i + 1);
+        EXPECT_EQ(tint[0], 170) << "blue tint of " << i;
+        EXPECT_GE(tint[1], 1) << "blue tint of " << i;
+        EXPECT_EQ(tint[2], i) << "blue tint of " << i;
+    }
+    EXPECT_EQ(hslOf(127, 127, 128), (B3{170, 1, 127})); // 255 / 255: the least saturation
+}
+
 } // namespace
